The settings tests leave much of what `settings.h` promises unchecked. The round trip compares formatted text and only two fields, so a setting lost from the table passes unnoticed. The first run is checked by how the file begins. Saving, a successful remember on disk and the command-line options have no test at all. Please pin these down: non-default values coming back from the text, the file a first run, a save or a remember leaves behind, and every option leading to a setting the file can hold. Players edit this file by hand, so silent losses matter.

The header makes one strong promise: every setting is a row of one table, which reads the file, writes it back and provides the command-line option, so that the three never disagree. The round-trip test is the natural place to hold the program to that, but in its present form it has a blind spot, and the functions that work on a real file are tested more thinly still.

The blind spot is the comparison `FormatSettings(back)` against `FormatSettings(s)`. Both sides pass through the same table. If a row is missing, the formatter omits that setting from both texts, the two strings are still equal, and the parser has nothing to complain about. Only the direct comparisons of `soundFont` and `effectsVolume` look at the parsed structure itself.

Take `height` as an example. Today the test sets `width` to 1000 and leaves `height` at its default of 0, so no comparison could reveal a lost height. Merely setting it to 800 would not be enough either: with no row for it, `back.height` would be 0, yet both formatted texts would still match. Comparing `back.height` with `s.height` gives 0 against 800 and fails, which is the answer I want.

So the round trip needs two things together: values that differ from the defaults, and comparisons of the fields themselves. I give `height`, `x`, `y`, `mute` and `scaledScreenshots` such values, and I change one keyboard binding and one pad binding. For the pad I use `triggerright+`, because the header of the bindings names it as a valid axis with a direction. The keyboard binding `Down,;` also carries the comma and semicolon through the text.

One field stays out of the direct comparisons. `saveDir` is deliberately empty in this test, and empty is also its default, so comparing it would prove nothing about whether it was read. I would rather leave it out than add a check that looks stronger than it is. The formatted comparison stays in place, since it still catches differences in how values are written.

I considered adding an equality operator to `Settings` instead, which would make the round trip a single comparison. That belongs in the header, and it would report only that two structures differ. Separate `EXPECT_EQ` lines name the field that was lost, and they leave the program alone.

The first-run test has a similar weakness. After `LoadSettings` has created the file, the test reads one line and checks that it starts with `; KORVELA settings`. A file that held only that heading would pass, because everything a file does not name keeps its default. Reading the whole file and comparing it with `FormatSettings(Settings{})` closes that gap, and the check of the heading stays.

To compare whole files I need their text. The test support header already has `ReadBytes`, so a small helper that turns those bytes into a string is enough, and the new file tests can share it. The `std::ifstream` in the first-run test then has no further use, but `<fstream>` remains necessary for the `std::ofstream` that appends the player's lines just below.

Saving deserves its own test. The header says that `SaveSettings` writes through a temporary file and a rename, and that it returns false with a reason on failure. I start from an old file with `scale = 4`, save settings with scale 3 and expect exactly the formatted text of the new settings, with nothing left of the old. Every entry in the folder must then be `settings.ini`, so a temporary file left beside it would be noticed.

For the failure I put a folder where the file should be. A regular file cannot be renamed over a directory, so this fails even when the tests run with full rights, whereas a test based on file permissions would not. I expect false, a non-empty reason and the folder still in place. I do not check the wording of the reason, because the header does not fix it.

For `RememberSettings` the interesting contract is what it leaves alone. The existing cases around `WithValues` work on strings; here I want the bytes on disk. With a file of `; mine`, `[window]`, `scale=2`, `[sound]` and `broken line`, remembering `scale` from settings where it is 3 should change only the third line, to `scale = 3`. The comment and the broken line stay.

That case carries two traps on purpose. The settings also hold a `musicVolume` of 10, which is not named and so must not reach the file. The named entry carries the value 4, which the header says is not used, so 4 in the file would mean the value came from the wrong place. For a missing file, the result must parse without problems and equal the defaults with scale 3. I compare the parsed settings there instead of the raw text, because the promise concerns the settings and not the layout of a rewritten line.

The options test walks through `SettingOptions()` instead of repeating a list of names, so a setting added later is covered without further work. For each option it checks the leading dashes and that no two settings share a name. It then has `WithValues` write that setting alone into an empty text, expects its section and key there, and expects the parser to return the same settings without a problem. A switch is turned on first, and the formatted settings must then differ from the defaults, since every bool in `Settings` starts as false.

A loop of this kind would pass on an empty list, and it would also pass if two options had exchanged their settings. The two options the header spells out therefore get explicit expectations after the loop: `--music-volume` leads to `music_volume` in `sound` and is not a switch, while `--mute` leads to `mute` in `sound` and is one. Looking them up in a map means that a missing option yields an empty entry, which fails the comparison. All the new expectations rest on the header and on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/temp_files.h"
 
 namespace korvela {
 namespace {
+
+std::string ReadText(const std::filesystem::path& path) {
+  const auto bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Settings, RoundTripThroughTheFile) {
   Settings s;
@@ -21,6 +27,13 @@
   s.saveDir = "";
   s.screenshotDir = "/pics";
   s.width = 1000;
+  s.height = 800;
+  s.x = 40;
+  s.y = 30;
+  s.mute = true;
+  s.scaledScreenshots = true;
+  s.bindings.keyboard[1] = "Down,;";
+  s.bindings.pad[1] = "triggerright+";
   s.display = 2;
   std::vector<std::string> problems;
   const Settings back = ParseSettings(FormatSettings(s), &problems);
@@ -28,6 +41,21 @@
   EXPECT_EQ(FormatSettings(back), FormatSettings(s));
   EXPECT_EQ(back.soundFont, s.soundFont);
   EXPECT_EQ(back.effectsVolume, 55);
+  // Field by field too: a setting missing from the table is missing from both texts above.
+  EXPECT_EQ(back.scale, s.scale);
+  EXPECT_EQ(back.fullscreen, s.fullscreen);
+  EXPECT_EQ(back.width, s.width);
+  EXPECT_EQ(back.height, s.height);
+  EXPECT_EQ(back.x, s.x);
+  EXPECT_EQ(back.y, s.y);
+  EXPECT_EQ(back.display, s.display);
+  EXPECT_EQ(back.musicVolume, s.musicVolume);
+  EXPECT_EQ(back.mute, s.mute);
+  EXPECT_EQ(back.muteWhenUnfocused, s.muteWhenUnfocused);
+  EXPECT_EQ(back.screenshotDir, s.screenshotDir);
+  EXPECT_EQ(back.scaledScreenshots, s.scaledScreenshots);
+  EXPECT_EQ(back.bindings.keyboard, s.bindings.keyboard);
+  EXPECT_EQ(back.bindings.pad, s.bindings.pad);
 }
 
 // Each broken line is named with its number; it keeps its default and the rest is read.
@@ -98,10 +126,9 @@
   std::vector<std::string> problems;
   EXPECT_EQ(LoadSettings(path, &problems).scale, 2);
   EXPECT_TRUE(problems.empty());
-  std::ifstream written(path);
-  std::string first;
-  std::getline(written, first);
-  EXPECT_EQ(first.rfind("; KORVELA settings", 0), 0u);
+  const std::string written = ReadText(path);
+  EXPECT_EQ(written.rfind("; KORVELA settings", 0), 0u);
+  EXPECT_EQ(written, FormatSettings(Settings{}));
 
   { std::ofstream(path, std::ios::app) << "[window]\nscale = 4\n"; }
   EXPECT_EQ(LoadSettings(path, &problems).scale, 4);
@@ -123,6 +150,29 @@
     EXPECT_NE(why.find("cannot read the settings file"), std::string::npos) << why;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// Saving replaces all that the file held and leaves no temporary file beside it; a folder in the
+// file's place is left there and the failure has a reason.
+TEST(Settings, SavingReplacesTheWholeFile) {
+  testing::TempDir dir;
+  const auto path = dir.Path() / "settings.ini";
+  testing::WriteFile(path, "; old\n[window]\nscale = 4\n");
+  Settings s;
+  s.scale = 3;
+  std::string why;
+  ASSERT_TRUE(SaveSettings(path, s, &why)) << why;
+  EXPECT_EQ(ReadText(path), FormatSettings(s));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "settings.ini");
+  }
+
+  const auto folder = dir.Path() / "folder.ini";
+  std::filesystem::create_directory(folder);
+  why.clear();
+  EXPECT_FALSE(SaveSettings(folder, s, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Remembering the window rewrites only its own lines: the player's comments, other settings and
@@ -153,5 +203,54 @@
   for (const auto& c : cases) EXPECT_EQ(WithValues(c.text, s, which), c.expected) << c.what;
 }
 
+// In the file too only the named settings change, and they come from the Settings, not from the
+// value given beside the name; a missing file is made with the defaults first.
+TEST(Settings, RememberingWritesOnlyTheNamedSettings) {
+  testing::TempDir dir;
+  Settings s;
+  s.scale = 3;
+  s.musicVolume = 10;  // not named, so not written
+  const std::vector<SettingValue> which = {{"window", "scale", "4"}};
+  std::string why;
+  const auto edited = dir.Path() / "edited.ini";
+  testing::WriteFile(edited, "; mine\n[window]\nscale=2\n[sound]\nbroken line\n");
+  ASSERT_TRUE(RememberSettings(edited, s, which, &why)) << why;
+  EXPECT_EQ(ReadText(edited), "; mine\n[window]\nscale = 3\n[sound]\nbroken line\n");
+
+  const auto missing = dir.Path() / "missing.ini";
+  ASSERT_TRUE(RememberSettings(missing, s, which, &why)) << why;
+  Settings expected;
+  expected.scale = 3;
+  std::vector<std::string> problems;
+  EXPECT_EQ(FormatSettings(ParseSettings(ReadText(missing), &problems)), FormatSettings(expected));
+  EXPECT_TRUE(problems.empty());
+}
+
+// Every option leads to a setting of its own, whose line alone can be written and read back.
+TEST(Settings, EveryOptionNamesASettingOfTheFile) {
+  std::map<std::string, SettingOption> byName;
+  for (const SettingOption& o : SettingOptions()) {
+    SCOPED_TRACE(o.option);
+    EXPECT_EQ(o.option.rfind("--", 0), 0u);
+    EXPECT_TRUE(byName.emplace(o.option, o).second);
+    Settings s;
+    if (o.isSwitch) {
+      std::string why;
+      EXPECT_TRUE(ApplySetting(&s, {o.section, o.key, "true"}, &why)) << why;
+      EXPECT_NE(FormatSettings(s), FormatSettings(Settings{}));
+    }
+    const std::string text = WithValues("", s, {{o.section, o.key, ""}});
+    EXPECT_NE(text.find("[" + o.section + "]\n" + o.key + " ="), std::string::npos) << text;
+    std::vector<std::string> problems;
+    EXPECT_EQ(FormatSettings(ParseSettings(text, &problems)), FormatSettings(s));
+    EXPECT_TRUE(problems.empty());
+  }
+  const SettingOption volume = byName["--music-volume"], mute = byName["--mute"];
+  EXPECT_EQ(volume.section + " " + volume.key, "sound music_volume");
+  EXPECT_FALSE(volume.isSwitch);
+  EXPECT_EQ(mute.section + " " + mute.key, "sound mute");
+  EXPECT_TRUE(mute.isSwitch);
+}
+
 }  // namespace
 }  // namespace korvela
